The keyboard tests say little about Escape beyond "the window went away". They open the settings windows of four formats, but not those of AC3, FLAC, Opus, Vox, IMA ADPCM, WMA and APE. The new-folder dialog is claimed to apply nothing, yet only its closing is tested. Nothing checks that a main window stays open on Escape, and the ASPI notice is not covered.

Please extend the tests to these cases. For the seven formats, also confirm that changes in the drop-down lists are discarded. An Escape that keeps a change or ends the program loses users' work silently.

Escape has two opposite duties in this program. In a window opened on top of another it means "close this and forget what I did", and in a main window it must do nothing. The tests cover part of the first duty and none of the second. I want both pinned down here, because this suite is where the keyboard behaviour is described.

The present helper, `EscapeCloses`, runs a function that opens a modal window, presses Escape in that window and reports whether it closed. Its answer is a single bool about visibility. The settings test adds `applied`, the return value of `OpenFormatSettings`, but only for the rows MP3, OGG, AAC and AMR. The format settings header declares seven more windows of the same base class, and each of them has its own constructor and its own controls.

The obvious way to cover those seven is to add their rows to the existing loop. I would rather not, because the loop gives me no hold on the window between its opening and the key press, and I want to change something in it first. A window that closes without having been touched says little about whether Escape discards changes. The constructors take an owner and a host, and the conversion window already serves as both, so I can create each window directly.

That calls for a key press that does not depend on a modal loop. The part of `EscapeCloses` that sends the key, processes events and closes a stuck window becomes `EscapeClosesShown`, which works on any window that is up. `EscapeCloses` keeps its signature and still returns true only when a modal window was seen and Escape closed it. The stuck window is still closed, so a failure cannot hang the run. The old comment says such a window is closed "after a while", whereas the code closes it right after processing events, so I word that correctly as well.

For the discard check, `ExpectEscapeDiscards` creates a window, notes the text of every drop-down list, moves each list on by one entry, shows the window and presses Escape. It then creates a second window on the same host and compares the texts. The settings windows are documented to show the host's choice when they open, to write it on Apply or OK, and to leave it alone on Cancel or close. The second window is therefore a fair reading of what the host still holds, and I need no knowledge of the fields inside the choice.

Take a list with three entries that stands on index 2. The step is `(2 + 1) % 3`, so the list moves to index 0 and shows a different entry. If Escape wrote that to the host, the second window would open on index 0, and its text would differ from the one noted first. A list with no selection has index -1 and moves to index 0. A list with fewer than two entries is left as it is, because there is nothing to move to and a modulo by zero must not happen.

The helper also counts the `Applied` signal and expects zero. This is a separate check from the comparison: a window could announce an application without changing any list, and the host would still react to it. The counter is a local variable captured by reference, which is safe because the signal has no reason to fire after the window has closed.

I limit the changes to drop-down lists. Each of the seven windows has at least one, and one generic loop handles them all. Sliders, spin boxes and check boxes would need code per type, and the sliders are a custom control. The `Applied` count covers those controls indirectly, since an application of any setting through `Apply` should probably raise that signal.

After the seven windows, the test checks that the conversion window is still visible. They are shown without modality here, so a key that wrongly reached the owner would show up at this point. The loop over the four rows stays exactly as it is, because it covers the modal route that users actually take.

For the main windows, the frame's header states that they ignore Escape. The parametrised test already visits the navigation, conversion and diet windows, and the diet's wizard page by page through its `check` lambda. `ExpectEscapeLeavesOpen` fits there as one more step. It gives the focus to each operable control, sends Escape to that control and asserts that the window is still visible. Sending the key to the control and not to the window matters, because an unhandled key travels up through the parents, and any of them could treat it differently.

The step has to come before the buttons are pressed, because `ExpectKeysPress` disconnects the button's own work. If Escape triggered a button, that would go unnoticed once its connections are gone. On later wizard pages, buttons shared with an earlier page are already disconnected, but the first page has tested those with their work in place. The helper also expects `ends` to be 0 after every key, since a program end is only counted in these tests and need not hide the window.

The visibility check is an ASSERT, so the helper returns at the first control that closes the window. Going on would send more keys to a window that is on its way out. I do not process events between the key and the check: closing on Escape happens inside the key handling, and holding events back keeps a closed window from being freed while the failure message still describes the control.

The new-folder dialog shows the gap most plainly. Suppose Escape closed the dialog but still created a folder named New. `EscapeCloses` would return true and the present test would pass. With the subfolders of `folder` listed before and after, the second list has one name more and the comparison fails. I list directories only, because files such as settings may be written for other reasons. The output path is compared too, since a dialog that was cancelled must not redirect the next conversion.

Finally, the ASPI notice is the sibling of the ASPI options window that the navigation test already opens and closes. I create it directly over the navigation window, which keeps the test independent of the stored setting that decides whether the notice appears. The existing check that `ends` is 0 follows it, so it now covers the notice as well. I also include `QComboBox` and `QDir` directly, because the tests now use both types themselves. All of this expects only documented behaviour, so no program code should have to change.

@@ -1,5 +1,6 @@
 // The windows with the keyboard alone: Tab reaches every control, Return and Space press the
-// focused button, Alt+letter reaches each labelled box, Escape closes what was opened, and
+// focused button, Alt+letter reaches each labelled box, Escape closes what was opened with
+// nothing applied and leaves the main windows open, and
 // every input has its own name.
 #include "KeyboardDrive.h"
 #include "TestApp.h"
@@ -11,7 +12,9 @@
 #include "sonvale/formats/ui/SettingsWindows.h"
 #include "sonvale/ui/Language.h"
 
+#include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QLocale>
 #include <QPointer>
 
@@ -26,26 +29,73 @@
         copyProgramFiles();
         WriteIniValue(settings::kGeneral, settings::kShowASPITips, QStringLiteral("1"), GeneralIni());
     }
+    // Presses Escape in a window that is up; true when that closed it (a window that stays is
+    // closed here, and the answer is false).
+    bool EscapeClosesShown(QWidget* w) {
+        QPointer<QWidget> window(w);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        if (!window || !window->isVisible())
+            return true;
+        window->close(); // a stuck window must not hang the test
+        return false;
+    }
     // Runs open(), which shows a modal window, and presses Escape in that window; true when
-    // Escape closed it (a window that stays is closed after a while, and the answer is false).
+    // such a window came and Escape closed it.
     bool EscapeCloses(const std::function<void()>& open) {
         bool closedByEscape = false;
-        const bool seen = WithModal(open, [&](QWidget* m) {
-            QPointer<QWidget> modal(m);
-            QTest::keyClick(m, Qt::Key_Escape);
-            QCoreApplication::processEvents();
-            closedByEscape = !modal || !modal->isVisible();
-            if (modal && modal->isVisible())
-                modal->close(); // a stuck window must not hang the test
-        });
+        const bool seen = WithModal(open, [&](QWidget* m) { closedByEscape = EscapeClosesShown(m); });
         return seen && closedByEscape;
     }
 };
 
-class KeyboardWindow : public Keyboard, public ::testing::WithParamInterface<MainWindowKind> {};
+// What the drop-down lists of a window show, in order.
+QStringList ListTexts(QWidget* w) {
+    QStringList texts;
+    for (QComboBox* box : w->findChildren<QComboBox*>())
+        texts << box->currentText();
+    return texts;
+}
+
+class KeyboardSettings : public Keyboard {
+protected:
+    // Changes the lists of a settings window and presses Escape: it closes without applying,
+    // and the window opened again shows what it showed at first.
+    template <class Settings>
+    void ExpectEscapeDiscards(frmConvert& host, const char* which) {
+        auto* changed = new Settings(&host, host);
+        const QStringList before = ListTexts(changed);
+        for (QComboBox* box : changed->template findChildren<QComboBox*>())
+            if (box->count() > 1)
+                box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+        int applied = 0;
+        QObject::connect(changed, &formats::SettingsWindow::Applied, [&applied] { ++applied; });
+        changed->show();
+        EXPECT_TRUE(EscapeClosesShown(changed)) << which;
+        EXPECT_EQ(applied, 0) << which << ": Escape applies the settings";
+        auto* again = new Settings(&host, host);
+        EXPECT_EQ(ListTexts(again), before) << which << ": Escape keeps a change";
+        again->Unload();
+    }
+};
+
+class KeyboardWindow : public Keyboard, public ::testing::WithParamInterface<MainWindowKind> {
+protected:
+    // Escape in any control of a main window neither closes it nor ends the program.
+    void ExpectEscapeLeavesOpen(QWidget* w, const char* where) {
+        for (QWidget* c : keyboard::Operable(w)) {
+            c->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(c, Qt::Key_Escape);
+            ASSERT_TRUE(w->isVisible())
+                << where << ": Escape closes the window from " << qPrintable(keyboard::Describe(c));
+            EXPECT_EQ(ends, 0) << where << ": " << qPrintable(keyboard::Describe(c));
+        }
+    }
+};
 
 // Per window (and per page of the diet's wizard): Tab comes round through every control, each
-// button answers Return and Space, mnemonics reach their boxes, inputs carry their names.
+// button answers Return and Space, mnemonics reach their boxes, inputs carry their names, and
+// Escape leaves the window open.
 TEST_P(KeyboardWindow, ReachesPressesAndNamesEveryControl) {
     QWidget* w = LoadMainWindow(GetParam());
     keyboard::Activate(w);
@@ -53,6 +103,7 @@
         keyboard::ExpectTabReachesAll(w, where);
         keyboard::ExpectMnemonicsWork(w, where);
         keyboard::ExpectInputsNamed(w, where);
+        ExpectEscapeLeavesOpen(w, where); // before the buttons lose their own work below
         for (QWidget* c : keyboard::Operable(w))
             if (qobject_cast<QAbstractButton*>(c) || qobject_cast<lucent::LucentButton*>(c))
                 keyboard::ExpectKeysPress(c, where);
@@ -110,14 +161,25 @@
         t->lblASPIOpt->setFocus(Qt::TabFocusReason);
         QTest::keyClick(t->lblASPIOpt, Qt::Key_Space);
     })) << "the ASPI options";
+    auto* notice = new frmASPITips(t);
+    notice->show();
+    EXPECT_TRUE(EscapeClosesShown(notice)) << "the ASPI notice";
     EXPECT_EQ(ends, 0);
     t->Unload();
 }
 
 // Escape closes the format settings windows and the new-folder dialog, with nothing applied.
-TEST_F(Keyboard, EscapeClosesSettingsAndNewFolder) {
+TEST_F(KeyboardSettings, EscapeClosesSettingsAndNewFolder) {
     auto* w = new frmConvert;
     keyboard::Activate(w);
+    ExpectEscapeDiscards<formats::frmAC3>(*w, "AC3");
+    ExpectEscapeDiscards<formats::frmFLAC>(*w, "FLAC");
+    ExpectEscapeDiscards<formats::frmOpus>(*w, "Opus");
+    ExpectEscapeDiscards<formats::frmVox>(*w, "Vox");
+    ExpectEscapeDiscards<formats::frmIMAADPCM>(*w, "IMA ADPCM");
+    ExpectEscapeDiscards<formats::frmWMA>(*w, "WMA");
+    ExpectEscapeDiscards<formats::frmAPE>(*w, "APE");
+    EXPECT_TRUE(w->isVisible()) << "the conversion window stays";
     bool applied = true;
     for (int row : {convert::kRowMP3, convert::kRowOGG, convert::kRowAAC, convert::kRowAMR}) {
         EXPECT_TRUE(EscapeCloses([&] { applied = formats::OpenFormatSettings(w, row, *w); }))
@@ -125,7 +187,10 @@
         EXPECT_FALSE(applied) << "row " << row;
     }
     w->labOutPath->setText(folder);
+    const QStringList dirs = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_TRUE(EscapeCloses([&] { w->NewFolder(); })) << "the new-folder dialog";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot), dirs) << "no folder is made";
+    EXPECT_EQ(w->labOutPath->text(), folder) << "the output folder stays";
     w->Unload();
 }
 
